A key-frame script is a plain ini file, so people may edit it by hand. When an on/off option under [Settings] is written as true, false, yes, no, on or off, opening the script puts the option's default into its control, as if the entry were damaged. These words should be accepted in any letter case, so that the control shows what the file says. Numeric entries must keep their meaning.

When a script's options go into their controls, ApplyScriptOptions passes the result of ReadScriptNumber straight to RestoreStoredValue, whatever kind of control c is. ReadScriptNumber is documented to return the default when a key is missing or unreadable, and a word such as "yes" is no number. A hand-written answer to an on/off option is therefore silently replaced by key.readDefault. On the writing side, writeValue already treats these controls separately: it asks StoresBoolean and uses writeBool for them.

I want the reading side to make the same distinction. A helper next to writeValue, readOption, gets the control as well as the key. If StoresBoolean holds, it compares the trimmed text with a short table of words and returns 1 or 0 on a match. In every other case it calls ReadScriptNumber with the same section, key and default as today, so the rules for numbers stay in one place. Teaching ReadScriptNumber the words itself would be shorter, but that function does not know what a key means. Type is read through it too, and "Type=on" would then become script type 1 instead of counting as unreadable.

Take a check box option whose readDefault is 0 and whose entry is "Yes". Today ReadScriptNumber gives 0 and the box is cleared, although the file asks for the opposite. With readOption, the comparison ignoring case finds "yes" and RestoreStoredValue receives 1. For an option whose readDefault is 1, an entry "off" gives 1 today and 0 afterwards. An entry "1" matches no word and still reaches ReadScriptNumber, which returns 1 as before.

A missing key makes readString return an empty text, which matches no word, so the default still applies. The same goes for a misspelt word such as "yess". The text is trimmed before the comparison, because a quoted value may keep blanks inside its quotes. A slider or list option never reaches the word table, so "on" there remains unreadable and gives the default. I leave the key-frame parameters as numbers on purpose: ReadScriptKeyFrame fills the key-frame table without knowing any control, and accepting words for the controls alone could make the two disagree. What writeValue saves does not change, so new scripts still hold "1" and "0".

A test should load a [Settings] section with each of the six words, at least one of them in mixed case, and check the control after ApplyScriptOptions. Each word needs an option whose starting state and default differ from the expected result, since otherwise the old behaviour would pass as well. The test should also pin down that "1", "0", a missing key and an unknown word give what they give now, and that a word in a slider's option still yields that option's default.

@@ -42,6 +42,29 @@
         ini.writeBool(section, QString::fromLatin1(key), StoredValueOf(*control) != 0);
     else
         ini.writeInteger(section, QString::fromLatin1(key), StoredValueOf(*control));
+}
+
+// The words that stand for a boolean in a script edited by hand, matched in any case. The program
+// itself writes "1" and "0".
+struct BooleanWord {
+    const char* word;
+    int value;
+};
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0},
+};
+
+// The stored value of a [Settings] option for its control. Only a control that stores a boolean
+// takes the words; for a slider or a list they are as unreadable as any other text. Key-frame
+// parameters stay plain numbers, because the key-frame table reads them without a control.
+int readOption(const io::IniFile& ini, const ScriptKey& key, const ui::Control& control) {
+    if (StoresBoolean(control)) {
+        // Trimmed again, since a quoted value keeps the blanks inside its quotes.
+        const QString text = ini.readString(kSettings, QString::fromLatin1(key.key)).trimmed();
+        for (const BooleanWord& entry : kBooleanWords)
+            if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) return entry.value;
+    }
+    return ReadScriptNumber(ini, kSettings, key.key, key.readDefault);
 }
 
 } // namespace
@@ -209,7 +232,7 @@
         if (i == kind.parametersAfterOption) applyParameters();
         const ScriptKey& key = kind.options[std::size_t(i)];
         if (ui::Control* c = ScriptControl(app, key.control))
-            RestoreStoredValue(*c, ReadScriptNumber(ini, kSettings, key.key, key.readDefault));
+            RestoreStoredValue(*c, readOption(ini, key, *c));
     }
 }
 
